The avatar asset checks keep each avatar's name and picture file in two separate lists that have to stay in step by index. They also spell out the same JSON type tests, the same asset folder prefix and the same picture size in several places. That makes the checks harder to read and easy to change in one spot but not another. Please simplify this so that an avatar is handled as one thing and each rule is stated once. Every existing check should stay as strict as it is. A manifest entry that is not a JSON object should fail with that entry printed.

The fixture's `SetUp` reads the manifest and pushes each avatar's name into `Names` and its picture file into `Files`. The two vectors belong together only by position, and a comment has to explain that the same index in each means the same avatar. Nothing in the types says so, and a future `push_back` into only one of them would quietly pair names with the wrong pictures.

The position carries a second meaning, because it is also the avatar's id. `IdOf` returns the offset of a name within `Names`, and the test for avatars that can be won from a box starts counting at `kFreeAvatars`. So the order of the list has to survive the refactoring exactly, while the pairing of name and file no longer needs to depend on it.

I therefore introduce a small `Avatar` struct with `Name` and `File`, and the fixture holds a single `Avatars` vector of them. I leave the id out of the struct on purpose. A stored id would be a second copy of something the position already says, and the two could then disagree.

The other repetition is in the JSON checks. Three places ask whether a key exists and holds an array, and six assertions use `value` with a null fallback to ask whether a field is a string or an integer. The null fallback is a trick that needs its own comment in `SetUp`. I replace both forms with `HasArray`, `HasString` and `HasInteger`, which all have the same shape: `contains` first, then the type test.

For a JSON object the answers are identical. Take a manifest entry with a `name` of "fox" and no `file`. Today the lookup of `file` falls back to null, `is_string()` is false, and the assertion fails with the entry dumped. With `HasString`, `contains` is false and the same assertion fails with the same dump. If `file` is the number 3, both forms find it and both reject it as not a string.

There is one case where the behaviour differs, and I want it. If a manifest entry is a bare string such as "fox" instead of an object, `value` throws a type error, so the test fails with an exception message from the JSON library. `contains` simply answers false for a non-object, so `HasString` is false and the assertion prints the entry itself. The test fails either way, but the report now shows which entry is malformed.

The same property matters when a JSON file cannot be read. `ReadJson` records a failure and returns null in that case. The present array check copes with null because it calls `contains` before indexing, and `HasArray` keeps that order. The failing assertion then leaves `SetUp` before the loop touches `manifest["avatars"]`.

The asset folder prefix "avatars/" is written five times: for the two JSON files, for the pictures in two tests and for the box icons. `AvatarPath` builds that path in one place. I could have put such a helper in the shared header, but that header serves asset checks in general, and this folder is of interest only here.

The size 128 is also passed at both calls of `ExpectRgbaPng`, once for an avatar picture and once for a box icon. A parameter that has the same value at both calls adds noise without adding flexibility, so the size becomes `kPictureSize`. The helper now takes just the file name, and since it also knows the folder, I rename it `ExpectPicture`. It still traces the full path, because it builds that path first and hands it to `SCOPED_TRACE`.

`IdOf` needs a slightly different search, because it now looks for a struct by one of its members. I use `std::find_if` with a short named lambda instead of a ranges projection, which keeps it close to the iterator style already there. For a name at index 7, both versions return 7. For an unknown name, both return -1, so the comment asking callers to check for it stays true.

The loops in the tests become simpler as a result. The picture test no longer needs an index, because its only purpose was to join `Names[i]` with `Files[i]`. It now walks the avatars and compares `avatar.File` with `avatar.Name + ".png"`, so an avatar named "fox" must still have "fox.png". The last test does keep its index, since there the index really is the id, and it still begins at 6.

I considered giving the boxes a struct of their own as well, and decided against it. Their fields are checked inside the tests, under a trace of the box concerned. Moving that parsing into `SetUp` would make one bad price stop every test in the fixture, whereas today the price check belongs to one test. That would change how failures are reported rather than simplify the code, so `Boxes` stays JSON and only its type checks use the new helpers.

Three comments become wrong and have to follow. The overview speaks of parallel lists of names and files, and the two in `SetUp` explain the null fallback and the two lists growing together. I rewrite all three, keeping the parts that still matter: a failed assertion in `SetUp` keeps the test body from running, and reordering the manifest changes the ids.

No new test case is needed, because the existing tests are themselves the checks being tidied. What has to hold is that each one asserts as much as before: at least 24 names, file names that match, 128 by 128 pictures, distinct file contents, well-typed box fields, and a box for each avatar from id 6 upwards. The bounds and the failure messages written in those assertions stay as they are, so committed assets that pass now should pass afterwards too.

@@ -16,12 +16,18 @@
 namespace {
 
 // Checks the committed avatar manifest, its pictures and the boxes against each other. The fixture
-// loads both JSON files before each test and turns the manifest into parallel lists of names and
-// files, where an avatar's position is its id. Boxes refer to avatars by name, so the tests go
-// through those lists to tell a real avatar from an unknown one and a free one from one to be won.
-// Pictures are judged from the PNG header and compared by their raw bytes, without decoding the
-// image.
+// loads both JSON files before each test and turns the manifest into one list of avatars, where an
+// avatar's position is its id. Boxes refer to avatars by name, so the tests go through that list to
+// tell a real avatar from an unknown one and a free one from one to be won. Pictures are judged
+// from the PNG header and compared by their raw bytes, without decoding the image.
 constexpr int kFreeAvatars = 6;  // ids 0 to 5 belong to every player
+constexpr std::uint32_t kPictureSize = 128;  // width and height of avatars and box icons alike
+
+// One manifest entry. Its id is not stored, because it is the avatar's position in the list.
+struct Avatar {
+    std::string Name;
+    std::string File;
+};
 
 struct PngHeader {
     std::uint32_t Width = 0;
@@ -51,16 +57,40 @@
     return true;
 }
 
+// The manifest, the boxes and the pictures that they name all lie in one folder.
+std::filesystem::path AvatarPath(const std::string& file)
+{
+    return AssetPath("avatars/" + file);
+}
+
+// These three answer false for a missing key, for a value of another type and for an entry that is
+// not an object at all, so that a malformed entry fails an assertion instead of throwing.
+bool HasArray(const nlohmann::json& entry, const char* key)
+{
+    return entry.contains(key) && entry[key].is_array();
+}
+
+bool HasString(const nlohmann::json& entry, const char* key)
+{
+    return entry.contains(key) && entry[key].is_string();
+}
+
+bool HasInteger(const nlohmann::json& entry, const char* key)
+{
+    return entry.contains(key) && entry[key].is_number_integer();
+}
+
 // Must return void, because ASSERT macros leave the function with a plain return. A failed one
 // ends this helper but not the calling test, which goes on to its next picture.
-void ExpectRgbaPng(const std::filesystem::path& file, std::uint32_t size)
-{
+void ExpectPicture(const std::string& name)
+{
+    const std::filesystem::path file = AvatarPath(name);
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     PngHeader header;
     ASSERT_TRUE(ReadPngHeader(ReadBytes(file), header)) << "not a PNG";
-    EXPECT_EQ(header.Width, size);
-    EXPECT_EQ(header.Height, size);
+    EXPECT_EQ(header.Width, kPictureSize);
+    EXPECT_EQ(header.Height, kPictureSize);
     EXPECT_EQ(header.BitDepth, 8);
     EXPECT_EQ(header.ColourType, 6) << "expected 8-bit RGBA (colour with alpha)";
 }
@@ -69,21 +99,19 @@
 protected:
     void SetUp() override
     {
-        const nlohmann::json manifest = ReadJson(AssetPath("avatars/manifest.json"));
-        ASSERT_TRUE(manifest.contains("avatars") && manifest["avatars"].is_array());
-        for (const nlohmann::json& avatar : manifest["avatars"]) {
-            // A missing key falls back to a null value, which is not a string, so it fails here
-            // with the entry printed. A failed assertion in SetUp also keeps the test body from
-            // running.
-            ASSERT_TRUE(avatar.value("name", nlohmann::json()).is_string()) << avatar.dump();
-            ASSERT_TRUE(avatar.value("file", nlohmann::json()).is_string()) << avatar.dump();
-            // Both lists grow together, so the same index in each belongs to one avatar and equals
-            // its id. Reordering the manifest would change the ids.
-            Names.push_back(avatar["name"]);
-            Files.push_back(avatar["file"]);
+        const nlohmann::json manifest = ReadJson(AvatarPath("manifest.json"));
+        ASSERT_TRUE(HasArray(manifest, "avatars"));
+        for (const nlohmann::json& entry : manifest["avatars"]) {
+            // A failed assertion in SetUp also keeps the test body from running, so the tests never
+            // see a list that stops at a malformed entry.
+            ASSERT_TRUE(HasString(entry, "name")) << entry.dump();
+            ASSERT_TRUE(HasString(entry, "file")) << entry.dump();
+            // The list keeps the manifest's order, so an avatar's index equals its id. Reordering
+            // the manifest would change the ids.
+            Avatars.push_back({entry["name"].get<std::string>(), entry["file"].get<std::string>()});
         }
-        const nlohmann::json boxes = ReadJson(AssetPath("avatars/boxes.json"));
-        ASSERT_TRUE(boxes.contains("boxes") && boxes["boxes"].is_array());
+        const nlohmann::json boxes = ReadJson(AvatarPath("boxes.json"));
+        ASSERT_TRUE(HasArray(boxes, "boxes"));
         Boxes = boxes["boxes"];
     }
 
@@ -91,20 +119,21 @@
     // before using it as an index.
     int IdOf(const std::string& name) const
     {
-        const auto found = std::find(Names.begin(), Names.end(), name);
-        return found == Names.end() ? -1 : static_cast<int>(found - Names.begin());
-    }
-
-    std::vector<std::string> Names;
-    std::vector<std::string> Files;
+        const auto isNamed = [&name](const Avatar& avatar) { return avatar.Name == name; };
+        const auto found = std::find_if(Avatars.begin(), Avatars.end(), isNamed);
+        return found == Avatars.end() ? -1 : static_cast<int>(found - Avatars.begin());
+    }
+
+    std::vector<Avatar> Avatars;
     nlohmann::json Boxes;
 };
 
 TEST_F(AvatarAssets, ManifestListsAtLeast24UniqueLowercaseNames)
 {
-    EXPECT_GE(Names.size(), 24u);
+    EXPECT_GE(Avatars.size(), 24u);
     std::set<std::string> seen;
-    for (const std::string& name : Names) {
+    for (const Avatar& avatar : Avatars) {
+        const std::string& name = avatar.Name;
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
         // insert reports false in second when the name was already in the set, which is how a
@@ -115,22 +144,22 @@
 
 TEST_F(AvatarAssets, EveryAvatarIsA128PixelPictureWithAlphaNamedAfterIt)
 {
-    for (std::size_t i = 0; i < Names.size(); ++i) {
+    for (const Avatar& avatar : Avatars) {
         // Unlocked avatars are stored by name, so the picture's name must be the avatar's.
-        EXPECT_EQ(Files[i], Names[i] + ".png");
-        ExpectRgbaPng(AssetPath("avatars/" + Files[i]), 128);
+        EXPECT_EQ(avatar.File, avatar.Name + ".png");
+        ExpectPicture(avatar.File);
     }
 }
 
 TEST_F(AvatarAssets, NoTwoAvatarsShareAPicture)
 {
     std::map<std::vector<std::uint8_t>, std::string> pictures;
-    for (const std::string& file : Files) {
+    for (const Avatar& avatar : Avatars) {
         // The whole file content is the key, so a failed insertion returns the earlier entry and
         // the message can name both files. Identical images stored as different bytes are not
         // caught.
-        const auto [existing, added] = pictures.emplace(ReadBytes(AssetPath("avatars/" + file)), file);
-        EXPECT_TRUE(added) << file << " is the same picture as " << existing->second;
+        const auto [existing, added] = pictures.emplace(ReadBytes(AvatarPath(avatar.File)), avatar.File);
+        EXPECT_TRUE(added) << avatar.File << " is the same picture as " << existing->second;
     }
 }
 
@@ -140,10 +169,10 @@
     std::set<int> ids;
     for (const nlohmann::json& box : Boxes) {
         SCOPED_TRACE(box.dump());
-        ASSERT_TRUE(box.value("id", nlohmann::json()).is_number_integer());
-        ASSERT_TRUE(box.value("price", nlohmann::json()).is_number_integer());
-        ASSERT_TRUE(box.value("name", nlohmann::json()).is_string());
-        ASSERT_TRUE(box.value("icon", nlohmann::json()).is_string());
+        ASSERT_TRUE(HasInteger(box, "id"));
+        ASSERT_TRUE(HasInteger(box, "price"));
+        ASSERT_TRUE(HasString(box, "name"));
+        ASSERT_TRUE(HasString(box, "icon"));
         // Read as 64 bits so that the range checks see the real number. Taken straight into 16
         // bits, 65537 would wrap to 1 and pass. The price is handled the same way for its 32-bit
         // limit.
@@ -155,7 +184,7 @@
         EXPECT_GT(price, 0);
         EXPECT_LE(price, std::numeric_limits<std::int32_t>::max());
         EXPECT_FALSE(box["name"].get<std::string>().empty());
-        ExpectRgbaPng(AssetPath("avatars/" + box["icon"].get<std::string>()), 128);
+        ExpectPicture(box["icon"].get<std::string>());
     }
 }
 
@@ -163,7 +192,7 @@
 {
     for (const nlohmann::json& box : Boxes) {
         SCOPED_TRACE(box.value("name", std::string()));
-        ASSERT_TRUE(box.contains("avatars") && box["avatars"].is_array());
+        ASSERT_TRUE(HasArray(box, "avatars"));
         EXPECT_FALSE(box["avatars"].empty());
         std::set<std::string> inBox;
         for (const nlohmann::json& name : box["avatars"]) {
@@ -188,8 +217,8 @@
             offered.insert(name.get<std::string>());
         }
     }
-    for (std::size_t id = kFreeAvatars; id < Names.size(); ++id) {
-        EXPECT_TRUE(offered.contains(Names[id])) << Names[id] << " is in no box";
+    for (std::size_t id = kFreeAvatars; id < Avatars.size(); ++id) {
+        EXPECT_TRUE(offered.contains(Avatars[id].Name)) << Avatars[id].Name << " is in no box";
     }
 }
 
